When `tavrinex.ini` holds an unquoted text value with commas, reading it drops the blanks next to those commas. A folder entered as `DATA=/srv/kopie, stare` comes back as `/srv/kopie,stare`, a different path, and a password or viewer path suffers the same way. Such a plain value should read as it is entered in the file, with its inner blanks kept. Loading also rewrites the file, and afterwards the same value must still read the same. It is fine if loading leaves it in quotes. Values with quotes or backslash escapes between commas can keep reading as today.

The private `text` function in `IniSection` is where the blanks disappear. It asks `QSettings` for the value and, when the variant is a `QStringList`, joins the items with a bare comma. The comment above it states the right intention, that the value was one text in the file, but the join only restores that text when no blank stood next to a comma.

The cause lies in how `QSettings` parses an INI value. An unquoted comma separates list items, and blanks around each item are discarded during parsing. By the time `text` sees the variant, the items for `DATA=/srv/kopie, stare` are `/srv/kopie` and `stare`, and nothing in them says whether a blank stood between them. The present lines therefore return `/srv/kopie,stare`, which names another folder.

Joining with a comma and a blank instead would only move the error. It would repair `/srv/kopie, stare` and break `a,b`, which the present join gets right. No fixed separator can be correct, because the information is gone from the list. The file itself is the only place that still has it, so when the variant is a list I go back to the line in the file.

I do not want to replace `QSettings` as the parser, though. It handles quotes, escapes and the rest of the format, and the program's other users of this file open it through `QSettings` too, so a second full parser would invite disagreements. The new function `typed_text` is therefore narrow: it walks the lines of the PARAMETERS section, looks for the key, and takes what follows the equals sign without the blanks at its ends.

It also checks its own answer. `comma_parts` splits the candidate at commas and trims each part, which is what `QSettings` does with a plain unquoted value. The candidate counts only if those parts equal the list that `QSettings` returned. A value such as `"a", b` splits into a first part that still carries its quotes, so it does not match, and `text` falls back to the join it uses today. Backslash escapes in the value lead to the same fallback, so I never hand out raw escape sequences as if they were text.

The same check settles repeated keys. If a key stands twice in the section, `typed_text` keeps the last line whose parts agree with the list, which fits a parser where the later entry replaces the earlier one. If the file cannot be opened, or no line agrees, the result is empty. A genuine match is never empty, because a value that reads as a list contains at least one comma, so testing `isEmpty` is enough to tell the two cases apart.

Reading correctly is only half of the problem, because loading also writes. `load_settings` calls `write_tone`, which puts one key and lets `QSettings` write the file. `QSettings` serialises every value it holds, and a value it holds as a list is written with a comma and a blank between the items. An untouched `IP=a,b` therefore turns into `IP=a, b` on disk during the first load.

Today that rewriting does no visible harm, since the join ignores the blanks anyway. Once `text` respects the file's spacing, it would matter a great deal: the first load would give `a,b` and the second would give `a, b`. So the reading fix is wrong by itself, and `write_tone` has to keep the texts intact as part of the same change.

For that, `IniSection` gets `keep_texts`. It goes through the text keys DEVICE, IP, PASSWORD, DATA and LUSTRANA and, for each one that currently reads as a list, puts the recovered text back as a plain `QString`. `QSettings` writes a string containing a comma in quotes, so after one load the folder stands as `DATA="/srv/kopie, stare"` and is no longer a list for anybody. `IP=a,b` likewise becomes `IP="a,b"`. The order of operations is safe, because `put` only changes the values in memory and the file on disk still has its old lines while `typed_text` reads them; the write happens when the object is destroyed at the end of `write_tone`.

I considered doing this in the constructor, so that every `IniSection` would be clean from the start. That would make a pure read alter the file, and `read_settings` is used on its own, for instance by the viewer settings fuzz target. Keeping the step explicit in `write_tone` confines it to a path that rewrites the file already. I also restrict it to the five named text keys instead of sweeping the whole section, because a key that some other part of the program might store as a real list is not mine to convert.

`save_settings` needs no call to `keep_texts`. It puts the five text keys itself from the form's values, so no list survives for them, and the strings it writes are quoted when they contain commas. I state that in the comment beside its last `put`, because someone who adds a text key later has to know that both the key list and this function matter.

The numeric readers probably go through `text` as well. For them nothing useful changes: a value such as `1, 2` is not an integer whether the blank is kept or not, so a fallback applies either way. Values that are not lists leave `text` by `toString`, as they do now.

One consequence deserves to be plain. A file that has already been loaded by the present program may hold `a, b` where somebody once entered `a,b`, and it will now read with the blank. The file no longer shows which was meant, so taking it literally is the only consistent rule. Values that were stored through `save_settings` are quoted and are not affected.

Tests should pin both halves. One writes `DATA=/srv/kopie, stare`, checks that `read_settings` gives exactly that path, then loads twice into fresh forms and expects the same folder both times. A second does the same with `IP=a,b`, which is the case that would fail if `keep_texts` were left out. A third uses `PASSWORD="a", b` and expects `a,b`, so that the fallback stays fixed. It is also worth checking that `read_settings` alone leaves the bytes of the file unchanged.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "app/work_folder.h"
@@ -26,6 +28,41 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The keys that hold free text rather than a number or a flag.
+constexpr std::array<const char*, 5> kTextKeys = {"DEVICE", "IP", "PASSWORD", "DATA", "LUSTRANA"};
+
+// What QSettings makes of a plain unquoted value with commas: the parts between the commas,
+// each without the blanks around it.
+QStringList comma_parts(const QString& typed) {
+    QStringList parts = typed.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// The value of `key` as it stands in the file's PARAMETERS section, blanks next to commas
+// included. `parts` is the list QSettings read for the key: a line that does not split into the
+// same parts (it has quotes or escapes, say) is passed over. Empty when no line fits.
+QString typed_text(const QString& path, const QString& key, const QStringList& parts) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString found;
+    bool inside = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == QLatin1String("[PARAMETERS]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inside || equals < 0 || line.left(equals).trimmed() != key) continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        // No break: of two lines with the same key the later one counts.
+        if (comma_parts(value) == parts) found = value;
+    }
+    return found;
+}
+
 class IniSection {
   public:
     explicit IniSection(const QString& path) : file_(path, QSettings::IniFormat) {
@@ -57,12 +94,30 @@
     void put(const char* key, int value) { file_.setValue(QLatin1String(key), value); }
     void put(const char* key, const QString& value) { file_.setValue(QLatin1String(key), value); }
 
+    // To be called before a write that leaves text keys untouched. QSettings writes a list back
+    // with ", " between its items, whatever stood there before; put back as one text, the value
+    // is written in quotes and reads the same from then on.
+    void keep_texts() {
+        for (const char* key : kTextKeys) {
+            if (reads_as_list(key)) put(key, text(key));
+        }
+    }
+
   private:
-    // An unquoted value with commas reads as a list: it was one text in the file.
+    bool reads_as_list(const char* key) {
+        return file_.value(QLatin1String(key)).typeId() == QMetaType::QStringList;
+    }
+
+    // An unquoted value with commas reads as a list: it was one text in the file. The list has
+    // lost the blanks next to the commas, so the text is taken from the file's own line.
     QString text(const char* key) {
-        const QVariant v = file_.value(QLatin1String(key));
-        if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
-        return v.toString();
+        const QString k = QLatin1String(key);
+        const QVariant v = file_.value(k);
+        if (!reads_as_list(key)) return v.toString();
+        const QStringList parts = v.toStringList();
+        const QString typed = typed_text(file_.fileName(), k, parts);
+        // Without a line that fits, the joined parts are the nearest thing to the text.
+        return typed.isEmpty() ? parts.join(QLatin1Char(',')) : typed;
     }
 
     QSettings file_;
@@ -89,8 +144,11 @@
 
 void write_tone(const QString& path, bool tone) {
     create_private(path);
-    // The temporary QSettings writes TONE back when it is destroyed at the end of this statement.
-    IniSection(path).put("TONE", tone ? 1 : 0);
+    IniSection ini(path);
+    // Writing one key rewrites the whole file, so the texts in it are secured first.
+    ini.keep_texts();
+    // TONE reaches the file when ini's QSettings is destroyed on return.
+    ini.put("TONE", tone ? 1 : 0);
 }
 
 }  // namespace
@@ -137,6 +195,8 @@
     v.device_type = device_type(s.t40, s.v30);
 
     v.dialling = s.tone ? entry::kTone : entry::kPulse;
+    // This rewrites the file; a text with unquoted commas is in quotes afterwards and reads the
+    // same on the next run.
     write_tone(path, v.dialling == entry::kTone);
 
     v.speed_entry = speed_entry(s.speed);
@@ -179,7 +239,8 @@
     ini.put("RUN_LUSTRANA", v.run_viewer ? 1 : 0);
     ini.put("T40", v.device_type == entry::kT40 ? 1 : 0);
     ini.put("V30", v.device_type == entry::kV30 ? 1 : 0);
-    // All keys reach the file when ini's QSettings is destroyed on return.
+    // All keys reach the file when ini's QSettings is destroyed on return. Each of kTextKeys is
+    // put by this function, so none is left as a list and keep_texts() is not needed.
     ini.put("DEVICE", v.device.trimmed());
 }
 
